When the player chooses full screen, `applyConfiguration` asks for the recorded resolution even if the display does not list that mode. A record carried over to a smaller screen therefore requests a mode the screen never offered. In full screen on a real display, an unlisted choice should give way to the largest smaller resolution from the options that the display does list. If it lists none, the choice stands as it does today. Windowed and headless runs keep the chosen size, and the player's record must not change. The log should name the substitution, without repeating it at every options click.

`applyConfiguration` turns the recorded `screenResolution` into a size by clamping it to 0 through 3 and indexing `WIDTHS` and `HEIGHTS`. The result goes straight into `g->screenWidth` and `g->screenHeight`, and any difference from the old values sets `restart`. Nothing in that path asks whether the display has such a mode. For a window that is fine, because a window can have any of these sizes. For full screen the size is a request to the display, and the display may not offer it.

The graphics class already has the answer. `isDisplayModeAvailable` says whether `videoModes` lists a width and height, and it accepts a depth of 0 to mean any depth. What is missing is a rule for an unlisted choice, and `applyConfiguration` is the right place for that rule, since it is where the player's option becomes an engine setting.

Take a record with `screenResolution` 3 and `fullScreen` 1, on a display that lists 640x480 and 800x600 only. The present lines set `screenWidth` to 1024 and `screenHeight` to 768 and restart the device if it ran at another size. Under the new lines the chosen index is still 3, but the search tries index 2, finds 800x600 listed and uses it. The same record with `fullScreen` 0 gives 1024x768 both before and after.

I search downwards only. A smaller picture is the safe substitute for one the screen cannot show, and the player keeps as much of the chosen size as the display allows. Searching upwards as well would turn a deliberate 320x240 into 640x480 on the many displays that no longer list such small modes. That would change what those players get today, perhaps where the engine copes with the small size by itself.

When no smaller option is listed either, the function returns the chosen index. This covers an empty `videoModes`, where every query answers false, and it covers index 0, for which the loop body does not run at all. In these cases the engine receives exactly the request it receives now, so a missing or incomplete mode list cannot make anything worse.

Headless runs need a condition of their own. `KezGraphics` documents `display` as null when there is no window, and the device then only records calls. No mode is being set there, so a list, whatever it holds, should not influence the size. Checking `g.display` before asking about modes keeps the tools and the headless tests at the size they configured.

I pass 0 for the depth rather than `g->bpp`. The player's option names a width and a height, not a depth, and a display may report its modes at 24 bits while the engine's field says 32. Comparing depths could reject a mode that works, and the player would then get a smaller picture for no reason. The opposite error, accepting a size listed only at another depth, leaves the behaviour as it is today.

The two parallel arrays become one table of width and height pairs at file level, because the helper functions and `applyConfiguration` both need it. The table's order now matters for more than the option index: walking down the indices has to mean walking down in size. The four entries already run from smallest to largest, and the comment on the table states that they must. The clamp's upper limit comes from the table's length through `std::size`, which needs `<iterator>`, so the limit and the table cannot drift apart. For four entries the limit is still 3.

An index outside the table is still clamped first. A `screenResolution` of 7 becomes 3, and only then does the availability check run, so the helper never sees an index it cannot use. `FREQUENCIES` stays where it is with its own clamp, because the output rate has nothing to do with the display. The comment above it has to change, since it currently describes both the screen modes and the rates.

The order of the assignments matters little here, but the comparison does. `restart` has to be decided with the substituted size, not the chosen one. Otherwise a display running at 800x600 in place of 1024x768 would look different from the record every time, and each options click would rebuild the device. With the substituted size in the comparison, a second call with the same record finds equal sizes and does not restart on their account.

I leave `configuration.screenResolution` alone. Writing the substitute back would be simpler to explain on the options page, but it would lose the player's choice for good after one session on a small screen. Since `c` is a const reference to the record, the code already treats it as input only. When the player switches back to a window, or the display lists the chosen mode, the next call uses the original choice again.

A substitution that says nothing would be puzzling, especially when the player picks 1024x768 while 800x600 is already running and so nothing restarts. For that reason the log line does not sit inside the restart branch. `applyConfiguration` also runs from menu checkboxes and number fields, however, so an unconditional line would repeat with every click. A static local remembers the choice last reported, and it goes back to -1 once the chosen mode is used, so a later substitution is named again.

I keep the message in `applyConfiguration` rather than in the helper. `KEZ_LOG` prefixes the method name, and a line from `Global::applyConfiguration` tells the reader where the decision belongs. It also keeps the helper free of side effects: it takes the graphics object, the chosen index and the full-screen flag, and returns an index.

A test with a display should set `videoModes` so that 1024x768 is absent and 800x600 is present, then check the resulting size, the unchanged record and the absence of a second device restart. Further cases are the same record in a window, a list holding none of the options, and a null `display`, all of which must give 1024x768. The text format of `videoModes` still has to be checked before such a test is written, because the mode query probably parses it.

@@ -1,6 +1,7 @@
 #include "game/core/Global.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "engine/ContextManager.h"
@@ -16,6 +17,36 @@
 void (*Global::deleteMenuScreens)(Global&) = nullptr;
 
 namespace {
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The screen modes the options choose from, by the record's index. They must
+// run from the smallest to the largest: usableScreenMode steps down through
+// them.
+constexpr ScreenSize SCREEN_MODES[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+constexpr int32_t SCREEN_MODE_COUNT = int32_t(std::size(SCREEN_MODES));
+
+// True when the display lists the mode. The player chooses no colour depth,
+// so a mode listed at any depth counts.
+bool displayListsMode(const KezGraphics& g, int32_t mode) {
+  return g.isDisplayModeAvailable(SCREEN_MODES[mode].width, SCREEN_MODES[mode].height, 0);
+}
+
+// The mode to run in for the player's choice (an index into SCREEN_MODES).
+// In full screen a mode that the display does not list gives way to the
+// largest smaller one that it does. The choice stands when there is none, in
+// a window, which can have any size, and without a display (headless runs).
+int32_t usableScreenMode(const KezGraphics& g, int32_t chosen, bool fullScreen) {
+  if (!fullScreen || !g.display) return chosen;
+  if (displayListsMode(g, chosen)) return chosen;
+  for (int32_t mode = chosen - 1; mode >= 0; --mode) {
+    if (displayListsMode(g, mode)) return mode;
+  }
+  return chosen;
+}
+
 template <class T>
 void deleteAndClear(T*& p) {
   delete p;
@@ -69,10 +100,8 @@
 }
 
 void Global::applyConfiguration() {
-  // The screen modes and output rates the options choose from; a record that
-  // holds an index outside them gets the nearest one.
-  static constexpr int32_t WIDTHS[] = {320, 640, 800, 1024};
-  static constexpr int32_t HEIGHTS[] = {240, 480, 600, 768};
+  // The output rates the options choose from; a record that holds an index
+  // outside them, or outside SCREEN_MODES, gets the nearest one.
   static constexpr int32_t FREQUENCIES[] = {11025, 22050, 44100};
   const Configuration& c = configuration;
   KezGraphics* g = kez->pKezGraphics;
@@ -87,13 +116,28 @@
 
   bool restart = g->bFullScreen != c.fullScreen;
   g->bFullScreen = c.fullScreen;
-  const int32_t mode = std::clamp(c.screenResolution, 0, 3);
-  if (g->screenWidth != WIDTHS[mode] || g->screenHeight != HEIGHTS[mode]) restart = true;
-  g->screenWidth = WIDTHS[mode];
-  g->screenHeight = HEIGHTS[mode];
+  // The record keeps the player's choice even when the display cannot show
+  // it: on another display, or in a window, it is used again.
+  const int32_t chosen = std::clamp(c.screenResolution, 0, SCREEN_MODE_COUNT - 1);
+  const int32_t mode = usableScreenMode(*g, chosen, c.fullScreen != 0);
+  const ScreenSize& size = SCREEN_MODES[mode];
+  if (g->screenWidth != size.width || g->screenHeight != size.height) restart = true;
+  g->screenWidth = size.width;
+  g->screenHeight = size.height;
   // The output rate takes effect at the next start.
   kez->audio->saveFrequency(FREQUENCIES[std::clamp(c.audioQuality, 0, 2)]);
   kez->input->mouseSensitivity = double(c.sensitivity) * 0.25 + 0.5;
+
+  // A replaced choice is named in the log once, not at every option the
+  // player clicks; it is named again after a choice that could be used.
+  static int32_t reportedChoice = -1;
+  if (mode == chosen) {
+    reportedChoice = -1;
+  } else if (reportedChoice != chosen) {
+    reportedChoice = chosen;
+    KEZ_LOG("The display does not list the mode %dx%d; full screen uses %dx%d.", SCREEN_MODES[chosen].width,
+            SCREEN_MODES[chosen].height, size.width, size.height);
+  }
 
   if (restart) {
     KEZ_LOG("Restarting to apply configuration.");
